The function list tests leave several documented rules of the list unchecked. A list with the right number of built-in entries but the wrong texts would pass, sorting is checked only on the built-in entries, and the 200-entry limit is tried only with a full set of user functions. The macro button's refusal beep is not tested, although the comment there speaks of both buttons. Please cover these rules, picking a user function, jumping to entries by typing, and when the "@" or "{" is put before a pick. User functions set by a test must not outlive it, even when it stops early.

The header of the function list states its rules precisely: entries have at most 15 characters, sorting is in byte order over whole texts, the working list holds at most 200 entries, typing jumps to the first entry that begins with the text, and a pick goes in after a lead character unless the text there already ends with one. The tests touch some of these rules only at one point. I want checks that fail when one of them breaks, without changing the program.

The clearest gap is in FunctionModeListsBuiltInsThenTheUserFunctions. It finds the row of "--External--" and asserts that this row equals the size of BuiltInEntries(). That proves a count, not a content. If the list box showed the same number of entries in another order, or with a damaged text, the assertion would still hold. I keep the assertion and then compare each row before the separator with the entry of the same index in BuiltInEntries().

Sorting has a similar weakness. The present line runs std::is_sorted over the built-in entries, which probably contain few awkward neighbours and no lower-case names. A direct call to SortEntries with chosen texts says much more. From "b", "AB(1)", "B", "A", "A(2)", "A(1)" the result has to be "A", "A(1)", "A(2)", "AB(1)", "B", "b". The parenthesis is byte 0x28 and sorts before the letter B, and an upper-case B sorts before a lower-case b. A comparison that ignored case or looked at names alone could not be relied on to give this order.

For the length limit I check that no built-in entry is longer than FuncEntryMax. This costs one line and uses the vector that the test already has. It complements the sort check, because both concern the texts that the list shows rather than the window itself.

The 200-entry limit is tried today with MaxUserFuncs, that is 255 functions, and only the size of the result is checked. An error of one at the boundary could go unnoticed. I therefore run 199, 200, 201 and 255 functions. The expected sizes are 199, 200, 200 and 200, which std::min(count, FuncEntryListMax) expresses directly. The name of the test still fits, since the two larger counts are the ones that get cut.

For each of those counts I also check that the entries are sorted and that no two neighbours are equal. The names U1 to U255 are distinct, so a duplicate would mean that an entry was copied twice. I deliberately do not assert which 200 names survive. The header promises a maximum and a sorted result, but it does not say whether the cut comes before or after the sort, and a test should not decide that by accident.

The user functions live in the globals UserFuncs and UserFuncCount. Both tests that fill them set the count back to 0 in their last line. The first of them contains an ASSERT_EQ on the separator row, and when that fails the function returns at once and the reset is skipped. The two invented functions would then still be there when the fixture is torn down. Moving the reset into TearDown solves this, because the framework calls TearDown after a fatal failure as well.

Since more tests now need user functions, I add a small helper to the fixture, SetUserFuncs, which takes names with argument counts, sets the count and fills the entries from index 1. The existing setup with ZED at index 1 and AREA at index 2 becomes one call with the same values. An alternative is to repeat the assignments in each test, but then the one-based index and the count have to be kept in step by hand in several places.

Picking is checked in the same test only for "ABS(1)", whose pick is "ABS(", and for the separator, whose pick is its whole text. I extend this with two more rows. The row "AREA(2)" should give the pick "AREA(", cut after the parenthesis so that the user can go on with the arguments. The row "PI" has no argument number, so its pick should be "PI". Both go through the sequence already used there: show the window, set the current row, call Accept. I also check that the result is ResultOk.

Typing gets a test of its own. It defines ZEDB and ZEDA in that order, opens the list and types several searches in turn, each replacing the one before. For "s", "no", "sum" and "a" the expected entry is computed from the texts in the list box, so the test does not depend on which functions the catalogue holds beyond needing one match. The order of the searches matters: "no" after "s" and "a" after "sum" should move the selection upwards, so a search that only looked forward from the current row would fail.

The same test then types "zed" and "zedb", which should lead past the separator into the user functions. For "zed" the selected entry has to be "ZEDA(1)", because the user functions are sorted although ZEDB is defined first, and for "zedb" it has to be "ZEDB(2)". I write these two results out as literals, so the test does not rest entirely on its own search through the texts.

The remaining gap concerns the edit line. The comment says that the buttons beep when nothing is being edited, yet the code runs only spAT. A loop over spAT and SpMc makes the check match the comment. I reset the beep counter inside the loop, so each button has to account for exactly one beep of its own, and I add the id to the message so that a failure names the button.

The lead character gets a table of cases. With "2+@" and the caret at 3, typing "sq" gives "2+@SQRT(" with no second "@". With "1++2" and the caret at 2, the same pick gives "1+@SQRT(+2", so the text after the caret stays. In "@PI+" an earlier "@" does not count, and picking with "ab" gives "@PI+@ABS(". For macros, "{BEEP}" with the caret at its end becomes "{BEEP}{BEEP", and an empty line becomes "{BEEP".

These cases open a modal list, so a zero-delay timer has to be armed before RunRow. It types the search and presses Return while the list is running. Before each case I call Refocus, since PickIntoLine beeps and does nothing when the line lacks the focus, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a lost focus would show up as a confusing text mismatch. The test ends by clearing the line and calling EditExit, so the form closes without an open entry.

@@ -43,7 +43,20 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(form->Edit1->hasFocus());
     }
+    struct Def {
+        std::string name;
+        int args;
+    };
+    // The user functions of the program, in file order, until TearDown.
+    static void SetUserFuncs(const std::vector<Def>& defs) {
+        UserFuncCount = uint16_t(defs.size());
+        for (size_t i = 0; i < defs.size(); ++i) {
+            UserFuncs[i + 1].name.set(defs[i].name);
+            UserFuncs[i + 1].argCount = defs[i].args;
+        }
+    }
     void TearDown() override {
+        UserFuncCount = 0;
         if (GetFun().isVisible()) GetFun().done(0);
         GetFun().Edit1->clear();
         ShownSheetFixture::TearDown();
@@ -69,19 +82,24 @@
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     for (const char* e : {"NOT(1)", "ABS(1)", "SUM( var )(5)", "PI"})
         EXPECT_NE(std::find(all.begin(), all.end(), e), all.end()) << e;
+    for (const std::string& e : all) EXPECT_LE(e.size(), size_t(FuncEntryMax)) << e;
+}
+
+TEST_F(FunctionList_, SortingComparesWholeTextsInByteOrder) {
+    std::vector<std::string> entries = {"b", "AB(1)", "B", "A", "A(2)", "A(1)"};
+    SortEntries(entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"A", "A(1)", "A(2)", "AB(1)", "B", "b"}));
 }
 
 TEST_F(FunctionList_, FunctionModeListsBuiltInsThenTheUserFunctions) {
-    UserFuncCount = 2;
-    UserFuncs[1].name.set("ZED");
-    UserFuncs[1].argCount = 5;
-    UserFuncs[2].name.set("AREA");
-    UserFuncs[2].argCount = 2;
+    SetUserFuncs({{"ZED", 5}, {"AREA", 2}});
     TGetFun& w = Show(TGetFun::ModeFunctions);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Functions"));
     const QStringList texts = Texts(w);
     const int external = int(texts.indexOf(QStringLiteral("--External--")));
-    ASSERT_EQ(external, int(BuiltInEntries().size()));
+    const std::vector<std::string> builtIns = BuiltInEntries();
+    ASSERT_EQ(external, int(builtIns.size()));
+    for (int i = 0; i < external; ++i) EXPECT_EQ(texts[i].toStdString(), builtIns[size_t(i)]) << i;
     EXPECT_EQ(texts.mid(external + 1), (QStringList{QStringLiteral("AREA(2)"), QStringLiteral("ZED( var )(5)")}));
     EXPECT_EQ(Current(w), texts[0]); // an empty search selects the first
     Shot(&w, "function-list");
@@ -101,17 +119,53 @@
     w.ListBox1->setCurrentRow(external);
     w.Accept();
     EXPECT_EQ(w.Pick, "--External--");
-    UserFuncCount = 0;
+
+    // A user function is cut after its "(" too; an entry without one is taken whole.
+    struct Case {
+        const char* entry;
+        const char* pick;
+    } cases[] = {{"AREA(2)", "AREA("}, {"PI", "PI"}};
+    for (const Case& c : cases) {
+        w.show();
+        QCoreApplication::processEvents();
+        w.ListBox1->setCurrentRow(int(texts.indexOf(QString::fromLatin1(c.entry))));
+        w.Accept();
+        EXPECT_EQ(w.result(), TGetFun::ResultOk) << c.entry;
+        EXPECT_EQ(w.Pick, c.pick) << c.entry;
+    }
+}
+
+TEST_F(FunctionList_, TypingJumpsToTheFirstEntryThatBeginsWithTheText) {
+    SetUserFuncs({{"ZEDB", 2}, {"ZEDA", 1}});
+    TGetFun& w = Show(TGetFun::ModeFunctions);
+    const QStringList texts = Texts(w);
+    // Down the list and up again.
+    for (const char* typed : {"s", "no", "sum", "a"}) {
+        const QString start = QString::fromLatin1(typed).toUpper();
+        const auto first = std::find_if(texts.begin(), texts.end(),
+                                        [&start](const QString& t) { return t.startsWith(start); });
+        ASSERT_TRUE(first != texts.end()) << typed;
+        w.Edit1->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(Current(w), *first) << typed;
+    }
+    // Past the separator, into the user functions.
+    w.Edit1->setText(QStringLiteral("zed"));
+    EXPECT_EQ(Current(w), QStringLiteral("ZEDA(1)"));
+    w.Edit1->setText(QStringLiteral("zedb"));
+    EXPECT_EQ(Current(w), QStringLiteral("ZEDB(2)"));
 }
 
 TEST_F(FunctionList_, MoreUserFunctionsThanTheListHoldsAreCutAtItsEnd) {
-    UserFuncCount = MaxUserFuncs;
-    for (int i = 1; i <= MaxUserFuncs; ++i) {
-        UserFuncs[size_t(i)].name.set("U" + std::to_string(i));
-        UserFuncs[size_t(i)].argCount = 1;
-    }
-    EXPECT_EQ(UserFunctionEntries().size(), size_t(FuncEntryListMax));
-    UserFuncCount = 0;
+    // Just below the limit, at it, just above it, and as many as there can be.
+    for (int count : {FuncEntryListMax - 1, FuncEntryListMax, FuncEntryListMax + 1, MaxUserFuncs}) {
+        std::vector<Def> defs;
+        for (int i = 1; i <= count; ++i) defs.push_back({"U" + std::to_string(i), 1});
+        SetUserFuncs(defs);
+        const std::vector<std::string> entries = UserFunctionEntries();
+        EXPECT_EQ(entries.size(), size_t(std::min(count, FuncEntryListMax))) << count;
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << count;
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end()) << count;
+    }
 }
 
 TEST_F(FunctionList_, MacroModeListsTheKeywordsInTableOrder) {
@@ -135,9 +189,11 @@
 TEST_F(FunctionList_, ThePickButtonsPutTheEntryIntoTheEditLineAtTheCaret) {
     // Not editing: the buttons beep.
     form->FocusGrid();
-    ResetBeeps();
-    RunRow(*form, "spAT");
-    EXPECT_EQ(BeepCount(), 1);
+    for (const char* id : {"spAT", "SpMc"}) {
+        ResetBeeps();
+        RunRow(*form, id);
+        EXPECT_EQ(BeepCount(), 1) << id;
+    }
 
     EXPECT_FALSE(form->spAT->isEnabled());
     form->EditEnter();
@@ -180,5 +236,36 @@
     EXPECT_FALSE(form->SpMc->isEnabled());
 }
 
+TEST_F(FunctionList_, TheLeadGoesInUnlessTheTextBeforeTheCaretEndsWithIt) {
+    struct Case {
+        const char* id;
+        const char* text;
+        int caret;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"spAT", "2+@", 3, "sq", "2+@SQRT("},
+        {"spAT", "1++2", 2, "sq", "1+@SQRT(+2"},
+        {"spAT", "@PI+", 4, "ab", "@PI+@ABS("},
+        {"SpMc", "{BEEP}", 6, "BEEP", "{BEEP}{BEEP"},
+        {"SpMc", "", 0, "BEEP", "{BEEP"},
+    };
+    form->FocusGrid();
+    form->EditEnter();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Refocus()) << c.result;
+        form->SetEditText(c.text);
+        form->Edit1->setCursorPosition(c.caret);
+        QTimer::singleShot(0, [&c] {
+            GetFun().Edit1->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(GetFun().Edit1, Qt::Key_Return);
+        });
+        RunRow(*form, c.id);
+        EXPECT_EQ(form->EditText(), c.result);
+    }
+    form->SetEditText("");
+    form->EditExit();
+}
+
 } // namespace
 } // namespace krv
